The PluginHost tests leave documented behaviour unchecked. The only upper-case library name they use belongs to a library that ends up closed anyway, so nothing shows that letter case is ignored. Also unchecked are links to library files, entries writable by just the group or just others, two copies of one library, repeated walks, a list of several plug-ins, separate hosts, and what survives once a host is gone. Please cover these cases, and also check that the host drops its reference to plug-ins it refuses or unregisters. Existing checks must stay as strict as they are.

The PluginHost header makes a fairly detailed set of promises, and the present tests pin only some of them. The registration test works with one accepted double, and the folder test walks one tree in which a single library is meant to register. That shape proves the main path, but it leaves open what happens with several plug-ins, several hosts or several copies of a library. I want to fill those gaps without touching what is already asserted.

The clearest hole is letter case. The header says that a library is recognised by the name "plugin" in any letter case. The folder test has an upper-case name, root/noentry/PLUGIN, but its only assertion about that path is that the library is not loaded afterwards. A host that compared names exactly would never open that file and would pass just as well as one that opened it and closed it again. I therefore need a working library under differently cased names, with a positive expectation.

For that I walk one folder per spelling, each with a new host. With "Plugin" as the example, the present assertions say nothing about whether it loads. The new ones require a count of 1 on that host and a loaded library at that path. All the copies claim the same type code, so the code has to be freed after each spelling; otherwise the second copy would be refused and its count would be 0 for a reason unrelated to its name.

Putting every spelling into a single tree would be shorter, but only one copy could register, and the count would no longer say anything about the individual names. Separate hosts and folders keep each result independent. SCOPED_TRACE with the name makes a failure identify the spelling. I also want a comment beside the old PLUGIN check, so that nobody later takes it as proof that case is ignored.

The permission rule speaks of group or others, so the two bits deserve to be tested apart. A small table does this: files with mode 0775, 0757 and 0777 in folders of mode 0755, then folders with mode 0775 and 0757 holding a file of mode 0755. A check that looked only at the group bit would load the 0757 file, and the new test would catch it by path. Next to them sits a library with mode 0700 in a folder with mode 0700, which must load, so that a walk that stops early or does nothing cannot pass.

Links to files are the other half of the link rule. The header says that they are judged by the file they name. I pin that with one link to a 0755 library, which must load, one to a 0775 library, which must not, and one that names nothing. I do not assert the log text here, because the header does not say whether the path in the line is the link's or the target's. The load state is enough, since the loader recognises the same file under either path.

Two copies of the value library in one tree need care. The order of the walk is directory order, which a test cannot choose, so I must not claim which copy registers. What follows in either order is that both are loaded, both have a "Plugin loaded" line, and the count is 1. Walking the same tree again must leave the count at 1 with the same object at place 1, because the type code already has a factory.

The list itself has the same kind of subtlety. The interface promises 1-based positions but not explicitly that they follow the order of registration. I read whatever is at places 1 and 2, check that they are two different objects, unregister the one at place 1 and expect the other to move there. That proves that the gap closes without resting on a promise the interface does not make. It needs a second type code for the doubles, so the fixture has to free that one as well.

Two hosts can coexist, since the list is a member of PluginHost while the factories are global. A plug-in registered with one host must not show up in the other. The other host must still refuse that type code, and calling Unregister or UnregisterAll on it must leave the first host's list alone. A plug-in with a different code must be accepted by the second host. This separates the two kinds of state, which a test with only the fixture's host cannot do.

References are also worth pinning, because a leaked one would go unnoticed today: get_Count returns to 0 whether or not the host lets go of the object. ReferenceCountOf in the object model reads the count without changing it. A refused double should be back at 1, held only by the table. For the accepted one I expect more than 1 while it is registered and exactly 1 after Unregister. I use a lower bound in the middle, since how many references the host keeps internally is its own business.

The registration test already shows that a value can still be made after Unregister. The other consequence is that registering the same object again is refused, because its own factory still occupies the code. With kFakeTypeCode, which is 201, the first Register gives true, and the repeat after Unregister gives false with a count of 0. That is easy to overlook when reading the interface, so I state it as an expectation.

The folder test checks that values keep working after UnregisterAll, but the header promises the same when the host goes. I create a separate host, make a value, reset the holder, and then use both that value and a newly made one. The check of a newly made value is needed in both tests, so it belongs in a fixture helper. That helper keeps the type check from the folder test and also writes and reads a Long, which makes the existing case slightly stricter.

The same applies to the log lines: three assertions now spell out the same search, and the new tests need it several times more. A helper that takes the kind and the path keeps the closing line break, which prevents a match on a longer path. It also reports the line it was looking for. Freeing the test codes becomes a helper too, because SetUp and TearDown would otherwise each have to list three codes and could drift apart.

One practical detail is the process umask. Creating nested folders in one step gives the intermediate ones whatever mode the umask allows, and under a umask of 002 they would be writable by the group. In the new trees I therefore make each level through MakeFolder, which sets its mode explicitly. I also leave out any claim that a refused copy is unmapped after UnregisterAll, since the platform loader may keep a library for reasons outside the host's control. What remains rests on the documented behaviour of the host and on what the existing checks already show about the test libraries.

@@ -2,7 +2,8 @@
  * Exercises PluginHost in two ways: by handing it in-process doubles, and by letting it walk a
  * scratch folder that holds copies of real test libraries. Accepting a plug-in puts its factory
  * into the global gValueFactory under its type code, and that entry outlives both the registration
- * and the host. The fixture therefore frees the two test codes around each test. Results are read
+ * and the host. The fixture therefore frees the test codes around each test. Most tests use the
+ * fixture's host; those that need a second one, or one that goes early, make it. Results are read
  * from the host's 1-based list, the values that can be made, the load state of each library path
  * and the warnings log.
  */
@@ -82,6 +83,8 @@
 
 // A code that no test library uses.
 constexpr uint32_t kFakeTypeCode = 201;
+// A second code, for the tests that register two doubles.
+constexpr uint32_t kOtherFakeTypeCode = 231;
 
 class PluginHostTest : public ::testing::Test
 {
@@ -96,15 +99,13 @@
         mSavedWarningsMode = gWarningsMode;
         gWarningsMode = 1;
         // The value factory outlives every host: each test starts with the codes free.
-        gValueFactory.erase(kFakeTypeCode);
-        gValueFactory.erase(test::kPluginTypeCode);
+        FreeTestCodes();
     }
     void TearDown() override
     {
         // Taking a plug-in off the host leaves its factory registered, so the codes must be freed
         // here by hand.
-        gValueFactory.erase(kFakeTypeCode);
-        gValueFactory.erase(test::kPluginTypeCode);
+        FreeTestCodes();
         gWarningsMode = mSavedWarningsMode;
         CloseEngineLogs();
     }
@@ -156,6 +157,30 @@
         // prints nothing found.
         const std::string name = mFolder.FindFile("Warnings_");
         return name.empty() ? std::string() : test::ReadUtf16TextFile(At(name));
+    }
+
+    static void FreeTestCodes()
+    {
+        gValueFactory.erase(kFakeTypeCode);
+        gValueFactory.erase(kOtherFakeTypeCode);
+        gValueFactory.erase(test::kPluginTypeCode);
+    }
+    // Expects the line "<kind> : <path>" in `log`, with `path` below the scratch folder. The closing
+    // line break pins the whole path: the text for root/sub/plugin cannot match a line about
+    // root/sub/plugin.so.
+    void ExpectLogged(const std::string& log, const std::string& kind, const std::string& path) const
+    {
+        const std::string line = kind + " : " + At(path);
+        EXPECT_NE(std::string::npos, log.find(line + "\n")) << "no line '" << line << "' in:\n" << log;
+    }
+    // Makes a new value of the test library's type and uses it.
+    static void ExpectPluginValuesWork()
+    {
+        const smart_ptr<I_Value> value(internal::CreateValue(test::kPluginTypeCode, 0));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(test::kPluginTypeCode, value->get_Type());
+        value->put_Long(5);
+        EXPECT_EQ(5, value->get_Long());
     }
 
     // Declared before the host, so it is made first and destroyed last.
@@ -183,7 +208,11 @@
         {"no factory", smart_ptr<I_Plugin>(new FakeValuePlugin(kFakeTypeCode, nullptr))},
     };
     for (const auto& r : refused)
+    {
         EXPECT_FALSE(mHost->Register(r.plugin)) << r.what;
+        if (r.plugin)
+            EXPECT_EQ(1, ReferenceCountOf(*r.plugin)) << "only the table holds it: " << r.what;
+    }
     EXPECT_EQ(0u, mHost->get_Count());
     // The refused plug-in offered CreateValueShort for this code; had it replaced the factory, the
     // type reported here would no longer be kTypeLong.
@@ -196,6 +225,7 @@
     EXPECT_TRUE(mHost->Register(accepted));
     ASSERT_EQ(1u, mHost->get_Count());
     EXPECT_EQ(accepted.get(), mHost->get_Plugin(1).get());
+    EXPECT_LT(1, ReferenceCountOf(*accepted)) << "the host holds a reference of its own";
     EXPECT_FALSE(mHost->get_Plugin(2));
 
     // Same type code and same factory but another object, so matching by content would wrongly
@@ -205,7 +235,54 @@
     EXPECT_EQ(1u, mHost->get_Count()) << "only the registered object itself is taken off";
     mHost->Unregister(accepted);
     EXPECT_EQ(0u, mHost->get_Count());
+    EXPECT_EQ(1, ReferenceCountOf(*accepted)) << "the host has let go of it";
     EXPECT_TRUE(smart_ptr<I_Value>(internal::CreateValue(kFakeTypeCode, 0))) << "the factory stays";
+    EXPECT_FALSE(mHost->Register(accepted)) << "its own factory still occupies the code";
+    EXPECT_EQ(0u, mHost->get_Count());
+}
+
+TEST_F(PluginHostTest, TheListClosesTheGapOfAPluginTakenOff)
+{
+    ASSERT_TRUE(mHost->Register(smart_ptr<I_Plugin>(new FakeValuePlugin(kFakeTypeCode, &CreateValueShort))));
+    ASSERT_TRUE(mHost->Register(smart_ptr<I_Plugin>(new FakeValuePlugin(kOtherFakeTypeCode, &CreateValueLong))));
+    ASSERT_EQ(2u, mHost->get_Count());
+    EXPECT_FALSE(mHost->get_Plugin(3));
+
+    // The interface does not say which of the two comes first, so they are told apart by place.
+    const smart_ptr<I_Plugin> leaving = mHost->get_Plugin(1);
+    const smart_ptr<I_Plugin> staying = mHost->get_Plugin(2);
+    ASSERT_TRUE(leaving);
+    ASSERT_TRUE(staying);
+    EXPECT_NE(leaving.get(), staying.get());
+    mHost->Unregister(leaving);
+    EXPECT_EQ(1u, mHost->get_Count());
+    EXPECT_EQ(staying.get(), mHost->get_Plugin(1).get());
+    EXPECT_FALSE(mHost->get_Plugin(2));
+
+    mHost->UnregisterAll();
+    EXPECT_EQ(0u, mHost->get_Count());
+    EXPECT_EQ(1, ReferenceCountOf(*leaving));
+    EXPECT_EQ(1, ReferenceCountOf(*staying));
+    EXPECT_EQ(kTypeLong, smart_ptr<I_Value>(internal::CreateValue(kOtherFakeTypeCode, 0))->get_Type())
+        << "each code keeps the factory of its own plug-in";
+}
+
+TEST_F(PluginHostTest, HostsHaveTheirOwnListsButShareTheTypeCodes)
+{
+    const smart_ptr<PluginHost> other(new PluginHost());
+    const smart_ptr<I_Plugin> plugin(new FakeValuePlugin(kFakeTypeCode, &CreateValueShort));
+    ASSERT_TRUE(mHost->Register(plugin));
+    EXPECT_EQ(0u, other->get_Count());
+    EXPECT_FALSE(other->Register(plugin)) << "the code is taken, whichever host took it";
+    EXPECT_TRUE(other->Register(smart_ptr<I_Plugin>(new FakeValuePlugin(kOtherFakeTypeCode, &CreateValueLong))));
+    EXPECT_EQ(1u, other->get_Count());
+
+    other->Unregister(plugin);
+    EXPECT_EQ(1u, other->get_Count()) << "it was never on this list";
+    other->UnregisterAll();
+    EXPECT_EQ(0u, other->get_Count());
+    ASSERT_EQ(1u, mHost->get_Count());
+    EXPECT_EQ(plugin.get(), mHost->get_Plugin(1).get());
 }
 
 TEST_F(PluginHostTest, RegisterPluginsLoadsTrustedPluginsBelowTheFolderAndKeepsThemWhileTheirValuesCanBeMade)
@@ -238,15 +315,15 @@
     EXPECT_TRUE(IsLoaded(At("root/sub/plugin")));
     // A type code is taken only once, so a second copy of the value library could be loaded, be
     // refused and still leave the count at 1. The load state is therefore checked path by path.
+    // PLUGIN has no _Initialize and is closed again, so its absence does not tell whether the name
+    // was recognised; the letter case has a test of its own.
     for (const char* passedOver : {"root/noentry/PLUGIN", "root/sub/plugin.so", "root/open/plugin",
                                    "root/shared/plugin", "elsewhere/plugin"})
         EXPECT_FALSE(IsLoaded(At(passedOver))) << passedOver;
     const std::string log = Log();
-    // The closing line break pins the whole path: the text for root/sub/plugin cannot match a line
-    // about root/sub/plugin.so.
-    EXPECT_NE(std::string::npos, log.find("Plugin loaded : " + At("root/sub/plugin") + "\n")) << log;
-    EXPECT_NE(std::string::npos, log.find("Plugin not trusted : " + At("root/open/plugin") + "\n")) << log;
-    EXPECT_NE(std::string::npos, log.find("Plugin folder not trusted : " + At("root/shared") + "\n")) << log;
+    ExpectLogged(log, "Plugin loaded", "root/sub/plugin");
+    ExpectLogged(log, "Plugin not trusted", "root/open/plugin");
+    ExpectLogged(log, "Plugin folder not trusted", "root/shared");
 
     // Made before UnregisterAll and used after it, to show that existing values keep working; the
     // one made afterwards shows the same for the factory.
@@ -256,11 +333,122 @@
     EXPECT_EQ(0u, mHost->get_Count());
     EXPECT_FALSE(mHost->get_Plugin(1));
     EXPECT_TRUE(IsLoaded(At("root/sub/plugin"))) << "its values still run its code";
-    const smart_ptr<I_Value> after(internal::CreateValue(test::kPluginTypeCode, 0));
-    ASSERT_TRUE(after);
-    EXPECT_EQ(test::kPluginTypeCode, after->get_Type());
+    ExpectPluginValuesWork();
     before->put_Long(7);
     EXPECT_EQ(7, before->get_Long());
+}
+
+TEST_F(PluginHostTest, APluginIsFoundInAnyLetterCaseOfItsName)
+{
+    for (const char* name : {"plugin", "Plugin", "PLUGIN", "pLuGiN"})
+    {
+        SCOPED_TRACE(name);
+        const std::string folder = std::string("walk_") + name;
+        MakeFolder(folder);
+        Place("value", folder + "/" + name);
+        const smart_ptr<PluginHost> host(new PluginHost());
+        host->RegisterPlugins(Folder(At(folder)));
+        EXPECT_EQ(1u, host->get_Count());
+        EXPECT_TRUE(IsLoaded(At(folder + "/" + name)));
+        // The next copy registers under the same code.
+        FreeTestCodes();
+    }
+}
+
+TEST_F(PluginHostTest, WritableByTheGroupOrByOthersIsEachEnoughToBePassedOver)
+{
+    const struct
+    {
+        const char* folder;
+        mode_t folderMode;
+        mode_t fileMode;
+    } passedOver[] = {
+        {"root/file_group", 0755, 0775},   {"root/file_others", 0755, 0757},   {"root/file_both", 0755, 0777},
+        {"root/folder_group", 0775, 0755}, {"root/folder_others", 0757, 0755},
+    };
+    MakeFolder("root");
+    for (const auto& p : passedOver)
+    {
+        MakeFolder(p.folder, p.folderMode);
+        Place("value", std::string(p.folder) + "/plugin", p.fileMode);
+    }
+    // The one that must load shows that the walk goes past the others.
+    MakeFolder("root/private", 0700);
+    Place("value", "root/private/plugin", 0700);
+
+    mHost->RegisterPlugins(Folder(At("root")));
+
+    EXPECT_EQ(1u, mHost->get_Count());
+    EXPECT_TRUE(IsLoaded(At("root/private/plugin")));
+    const std::string log = Log();
+    for (const auto& p : passedOver)
+    {
+        const std::string file = std::string(p.folder) + "/plugin";
+        EXPECT_FALSE(IsLoaded(At(file))) << file;
+        if (p.folderMode == 0755)
+            ExpectLogged(log, "Plugin not trusted", file);
+        else
+            ExpectLogged(log, "Plugin folder not trusted", p.folder);
+    }
+}
+
+TEST_F(PluginHostTest, ALinkToAFileIsJudgedByTheFileItNames)
+{
+    // Every level is made by itself, so that no folder's mode is left to the umask.
+    for (const char* folder : {"root", "root/good", "root/open", "root/dangling", "elsewhere", "elsewhere/good",
+                               "elsewhere/open"})
+        MakeFolder(folder);
+    Place("value", "elsewhere/good/plugin");
+    Place("value", "elsewhere/open/plugin", 0775);
+    Link(At("elsewhere/good/plugin"), "root/good/plugin");
+    Link(At("elsewhere/open/plugin"), "root/open/plugin");
+    Link(At("elsewhere/missing"), "root/dangling/plugin");
+
+    mHost->RegisterPlugins(Folder(At("root")));
+
+    EXPECT_EQ(1u, mHost->get_Count());
+    EXPECT_TRUE(IsLoaded(At("elsewhere/good/plugin")));
+    EXPECT_FALSE(IsLoaded(At("elsewhere/open/plugin")));
+}
+
+TEST_F(PluginHostTest, CopiesOfALibraryAndRepeatedWalksRegisterItsPluginOnce)
+{
+    for (const char* folder : {"root", "root/one", "root/two"})
+        MakeFolder(folder);
+    Place("value", "root/one/plugin");
+    Place("value", "root/two/plugin");
+
+    mHost->RegisterPlugins(Folder(At("root")));
+    ASSERT_EQ(1u, mHost->get_Count()) << "the copy met second finds the code taken";
+    const smart_ptr<I_Plugin> plugin = mHost->get_Plugin(1);
+    EXPECT_TRUE(IsLoaded(At("root/one/plugin")));
+    EXPECT_TRUE(IsLoaded(At("root/two/plugin")));
+
+    mHost->RegisterPlugins(Folder(At("root")));
+    EXPECT_EQ(1u, mHost->get_Count());
+    EXPECT_EQ(plugin.get(), mHost->get_Plugin(1).get());
+
+    const std::string log = Log();
+    ExpectLogged(log, "Plugin loaded", "root/one/plugin");
+    ExpectLogged(log, "Plugin loaded", "root/two/plugin");
+}
+
+TEST_F(PluginHostTest, AValueLibraryAndItsValuesOutliveTheHost)
+{
+    MakeFolder("root");
+    Place("value", "root/plugin");
+    smart_ptr<PluginHost> host(new PluginHost());
+    host->RegisterPlugins(Folder(At("root")));
+    ASSERT_EQ(1u, host->get_Count());
+    const smart_ptr<I_Value> before(internal::CreateValue(test::kPluginTypeCode, 0));
+    ASSERT_TRUE(before);
+
+    host.reset();
+
+    EXPECT_TRUE(IsLoaded(At("root/plugin")));
+    before->put_Long(11);
+    EXPECT_EQ(11, before->get_Long());
+    ExpectPluginValuesWork();
 }
 
 TEST_F(PluginHostTest, FolderPathsReachTheSystemAsUtf8)
